When `DataFolder::Ensure` has to create several missing folders and one of them cannot be created, it logs the error and returns false, but the parents it has already created stay on disk. A mistyped data folder in the configuration can therefore leave a trail of empty folders in a place the game never uses.

A failed call should remove the folders that it created itself. Folders that existed before, that somebody else created, or that have gained contents must stay. Successful calls, return values and log texts should not change.

`Ensure` goes through the components of the normalized path from the root and extends `partial` by one component each time. When a component is missing, it calls `fs::create_directory`, sets owner-only permissions and continues with the next one. If a creation fails and the folder has not appeared in the meantime, it logs "cannot create" with the reason and returns false. Nothing records which folders were created earlier in the same call, so the failing return has no way to undo them.

This needs at least two missing components, where an outer one succeeds and an inner one fails. The easiest way to get there is a component that the file system rejects, such as a name longer than it allows. A disk or quota that fills up between two creations has the same effect. `GameApp.cpp` passes `config.dataFolder` to `Ensure`, and `LocalAssetMgr.cpp` passes the parent of a file, so a path that is only partly usable is a realistic input.

Take `/tmp/t/saves/<300 times x>/profile`, where `/tmp/t` exists and the file system limits a name to 255 bytes. Today `saves` is created, the 300-byte name fails, the error is logged and the result is false, with `/tmp/t/saves` left behind empty. With the change, the error and the result are the same, but `saves` is removed before the function returns, so `/tmp/t` is as it was.

The success case must not move. For `/tmp/t/shared/island-idle` with only `/tmp/t` present, `Ensure` creates `shared` and then `island-idle`, both with owner-only permissions, and returns true. After the change it does the same and calls `Keep` just before `return true`, so the cleanup has nothing left to remove. A second call finds both folders and creates nothing, so its list is empty from start to end.

I put the bookkeeping into a small class, `MadeFolders`, whose destructor removes whatever has not been kept. The alternative is a plain vector and a cleanup call before each failing return. That works today, but a return added later could easily miss the call, and an exception thrown while a path or log line is being built would skip it. With the destructor, success is the one exit that has to say something, and every other exit cleans up by default.

Another option is to check the whole path first and start creating only when it looks fine. That cannot replace the cleanup, because the file system only says whether a creation works when it is attempted. A disk that fills up after the check shows up at that moment and not in an earlier query. I therefore leave the walk as it is and undo its work when it fails.

The removal has to go from the innermost folder outwards, since a folder can only be removed when it is empty. I use `fs::remove` and not `fs::remove_all`, because another process may have put a file into one of the new folders in the meantime, and that file must survive. In that case `fs::remove` reports an error and the loop stops, which is right because the parents are not empty either. If a folder has already disappeared, `fs::remove` returns false without an error, and the loop goes on to its parent.

Ownership matters just as much. `Make` keeps a folder in the list only when `fs::create_directory` returns true, which means that this call created it. If another process creates the folder first, the existing check with `again` accepts it and the walk continues, but the folder is not in the list and is never removed. I extend the comment on that branch, because the distinction now has a consequence. Folders that existed before the call do not reach the list either.

Inside `Make`, the path is appended before the folder is created and popped again when the creation fails. In the reverse order, an allocation failure in `push_back` would leave a folder on disk that the list does not know about. The permissions call moves into `Make` with the same arguments, and its error is still ignored, now through a separate variable. The `ec` that `Make` passes back on failure comes straight from `fs::create_directory`, so the logged reason stays the same. The log line is also written before the destructor runs.

One race remains that I accept. A second process may see a folder that this call has created and try to create its own folder inside just after the cleanup has removed it. That process then fails with an ordinary error. This needs two processes working under the same new parent while one of them fails, and a lock for that would cost more than it gives.

A test should call `Ensure` on a new folder followed by a 300-character component, then expect false and check that the new folder does not exist while the temporary root still does. A second test should create the outer folder beforehand and check that it survives the same failure. The existing checks that a nested folder is created and that an existing one is accepted cover the `Keep` path, since a forgotten `Keep` would remove the new folders straight after success. The header needs no change, because its promise about the result and the logged error still holds.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/SdlLibrary.h"
@@ -23,6 +24,48 @@
     }
     return path;
 }
+
+// The folders made on the way to a data folder, outermost first. They are
+// removed again when this goes out of scope, unless Keep() was called: an
+// attempt that fails half-way leaves no empty folders of its own behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, since only an empty folder can be removed. One
+        // that somebody has put something into stays, and so do its parents.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (ec) {
+                break;
+            }
+        }
+    }
+
+    // Makes one folder with owner-only permissions. False when it was not
+    // made here; `ec` then holds the reason, if the system gave one.
+    bool Make(const fs::path& folder, std::error_code& ec) {
+        // Noted before it is made, so that none is made without a note.
+        folders.push_back(folder);
+        if (!fs::create_directory(folder, ec)) {
+            folders.pop_back();
+            return false;
+        }
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+        return true;
+    }
+
+    // The folders made so far are there to stay.
+    void Keep() { folders.clear(); }
+
+  private:
+    std::vector<fs::path> folders;
+};
 
 }  // namespace
 
@@ -65,7 +108,9 @@
 
 bool DataFolder::Ensure(const fs::path& folder) {
     // Walk down from the root so that each folder made here gets owner-only
-    // permissions, as user data folders should.
+    // permissions, as user data folders should. When one of them cannot be
+    // made, those made before it are removed again.
+    MadeFolders made;
     fs::path partial;
     for (const auto& part : folder.lexically_normal()) {
         if (part.empty()) {
@@ -81,18 +126,18 @@
                         partial.string());
             return false;
         }
-        if (fs::create_directory(partial, ec)) {
-            fs::permissions(partial, fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (made.Make(partial, ec)) {
             continue;
         }
         std::error_code again;
         if (fs::is_directory(partial, again)) {
-            continue;  // made by someone else meanwhile
+            continue;  // made by someone else meanwhile, so not ours to remove
         }
         Log::ErrorF("data folder {}: cannot create {}: {}", folder.string(), partial.string(),
                     ec ? ec.message() : std::string("unknown error"));
         return false;
     }
+    made.Keep();
     return true;
 }
 
